The quest part of the HUD is tested only with a single quest at work, although a player's log can hold several and the HUD should follow just the marked one. A HUD that mixed quests up, kept rows of the previous quest, or pointed the arrow for the wrong one would still pass. Please cover logs with several quests: moving the mark, a wait that runs while another quest is followed, removing followed and unfollowed quests, and a save that holds more than one. The existing quest tests should also check the whole row list and which panel is on, with no present check lost.

The three quest tests here each put one quest to work. The prepared save stores only hud_quest, the waiting test first removes whatever quests the log holds and then adds wait, and the overflow test adds only long. In that setting the HUD can be right for the wrong reason. If it showed the first quest in the log, or the last one added, instead of the marked one, none of the three would notice.

The program is built for more than that. QuestsModel documents that it keeps one quest marked whenever the log holds quests, and that ChangeMarkedQuest marks one quest alone and says so. HUDMediator has a handler for the marked quest and exposes ActiveQuest. The link between the two, from a moved mark to redrawn rows, is what needs cases.

The most likely mistake on a switch is something left behind. A quest with three targets fills three rows, and if the next one has two, the third row has to go off. The present checks read the row texts by index, then loop over ActiveSelf, then look at Row(3) on its own. That is adequate for one quest, but it is easy to forget the last part when the same block is repeated after every change of the mark.

So I want one reading of all the rows. A helper on HudGame returns four strings from the front: the text of a row that is on, and the word off for a row that is not. I considered returning only the texts of the visible rows, but that would loosen the test. If row 0 were hidden and rows 1 to 3 carried the expected texts, the shorter list would still match. With the placeholder, each position is pinned.

For the prepared save the present lines compare three texts with 2/5, 0/1 and 0/2, check three active flags and check that the fourth row is off. The single comparison with 2/5, 0/1, 0/2, off demands exactly the same. The overflow test gains from the change: today it requires four active rows but reads only the first text, 1/1. The full list also requires 0/1 in the other three, which follows because the only item the test adds is one snowlark.

The two quest panels get the same treatment. The waiting test asks separately whether the countdown is on and the collectables panel is off, and later whether both are off. One reading that answers rows, countdown, both or none keeps both conditions and makes a switch between kinds of quest short to check. A further helper gives the id of the followed quest, or an empty string when there is none. The direct comparison of ActiveQuest with nullptr stays as it is.

Setting up a wait takes several steps, and their order matters: the start is moved back only after the quest has been added, on the parameter object that the quest shares. A second test needs the same steps, so I move them into a helper that takes the length of the wait and the seconds already gone. The waiting test passes 3600 and 900, so it still begins at a quarter, with 45m left. Emptying the log moves into a helper as well.

The first new case gives one log two quests that both want snowlarks and lampwicks. The marked one needs 2, 4 and 1 of its three kinds; the other needs 1 lampwick and 4 snowlarks. After one lampwick and one snowlark are added, the marked quest must read 1/2, 1/4, 0/1, off. When the mark moves, the rows must become 1/1, 1/4, off, off, with the first filler at 1 and the second at 0.25. Moving back restores the earlier list, and the first row loses its completed icon. Adding the unmarked quest, or marking an id that does not exist, must change nothing.

The order of the targets differs between those quests on purpose. If both listed snowlarks first with the same count, a row that failed to redraw could pass by coincidence. That unused rows go off on a switch is probably handled by the same code that keeps the fourth row off for three targets.

The arrow gets its own case, because a finished quest that nobody follows is a good trap. With one snowlark and one lampwick held, the unmarked quest is complete while the marked one still needs two more snowlarks. The last arrow command must be disable until the mark moves, then enable NPC_City_Board, and then disable again when the mark returns. Once the missing snowlarks arrive, it must be enable NPC_City_Guide. I leave out the text of a row that holds more than it needs, since nothing here settles how that is written.

A wait should go on while the HUD shows another quest. The new case starts 900 seconds into 3600, follows a collecting quest, and moves the device clock 900 seconds further. When the wait is then marked and one frame has run, the bar must stand near 0.5 and the time must read 30m followed by a space, in the same form as the 45m of the existing test. The tolerance stays at 1e-4. The mark then goes to the rows and back before the remaining 1800 seconds pass, so the ending is also checked on a panel that has been hidden and shown again.

Removal has two sides. Taking away an unmarked quest must leave the followed one and its rows alone. Taking away the followed one must move the HUD to the quest that is left, because the model keeps something marked. I leave exactly one candidate at that point, since the order in which a successor is picked is not the subject. Afterwards one lampwick is added, which shows that the new quest also follows the inventory. Removing the last quest must leave neither panel on and the arrow disabled.

For the save, I extend the existing two-game test instead of writing another pair of games. The first game stores an unmarked side_quest ahead of hud_quest and then marks hud_quest explicitly. The second game must follow hud_quest, and the row counts that the test already expects stay valid, because the side quest wants kitewhisks and mossbeards, which the test never adds. The explicit mark avoids relying on what happens when a marked quest joins a log where another one is already marked.

Everything goes through members that the tests already use or that the headers declare, so no other file is involved. The new cases build on the fixture's own folder and preferences, and the quest cases that start from a fresh game empty the log first, so a quest that the game itself might add cannot disturb the expected lists. The opening comment of the file and the one above the save test describe the wider scope.

@@ -1,6 +1,6 @@
 // The HUD in the whole game from the packaged assets: built once by the end of the logo, following a
-// prepared save's quest and inventory, the countdown of a waiting quest, the tool bars, and the link buttons
-// across a video.
+// prepared save's quest and inventory, the countdown of a waiting quest, the marked quest in a log of
+// several, the tool bars, and the link buttons across a video.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,41 @@
   ui::QuestCollectableItemNew& Row(int i) { return *View()._questCollectablesPanel->QuestItems()[i].Get(); }
   std::string RowText(int i) { return Row(i)._collectedText->text(); }
   float RowFill(int i) { return Row(i)._progressFiller->GetFillAmount(); }
+  static constexpr int kRows = 4;
+  // Every row from the front: its text while it is on, "off" while it is not. The hidden rows keep their
+  // places in the list, so a row left over from an earlier quest shows up in a comparison.
+  Strings Rows() {
+    Strings rows;
+    for (int i = 0; i < kRows; ++i) rows.push_back(Row(i).GetNode().ActiveSelf() ? RowText(i) : "off");
+    return rows;
+  }
+  ui::HUDQuestCooldownView& Countdown() { return *View()._questCooldownPanel.Get(); }
+  // Which of the two quest panels is on: "rows" for items to collect, "countdown" for a wait.
+  std::string QuestPanels() {
+    const bool rows = View()._questCollectablesPanel->GetNode().ActiveSelf();
+    const bool countdown = Countdown().GetNode().ActiveSelf();
+    if (rows && countdown) return "both";
+    if (rows) return "rows";
+    return countdown ? "countdown" : "none";
+  }
+  // The id of the quest the HUD follows, empty when it follows none.
+  std::string FollowedQuest() {
+    const auto& quest = Hud().ActiveQuest();
+    return quest ? quest->GetId() : "";
+  }
+  // Takes away whatever quests the game itself has given so far.
+  void EmptyTheLog() {
+    for (const auto& quest : Quests().Quests()) Quests().RemoveQuest(quest->GetId());
+  }
+  // Adds an unmarked quest with a wait of `seconds`, of which `gone` have passed already.
+  void AddWait(const std::string& id, InteractiveObjectID giver, int seconds, int gone) {
+    auto wait = std::make_shared<progress::CooldownParam>();
+    wait->SecondsToUnlock = seconds;
+    Quests().AddNewCooldownQuest(id, "t", "d", giver, wait, false);
+    // The quest keeps this same parameter object, so a start changed after the quest was added still
+    // counts.
+    wait->TimeQuestStart = wait->TimeQuestStart.AddSeconds(-gone);
+  }
   // Game time in frames of a third of a second, the device clock alongside.
   void Advance(float seconds) {
     // Nine times GameRun::kFrame, so 300 s take about 1000 steps in place of 9000. The engine is
@@ -183,7 +218,7 @@
   EXPECT_FALSE(lock->_blocker->IsEnabled());
 }
 
-// Two games run on one folder. The first leaves a save with a quest, items and controls; the
+// Two games run on one folder. The first leaves a save with two quests, items and controls; the
 // second must show them without being told again, and is then given the missing items one kind at
 // a time.
 TEST_F(HudRoadTest, APreparedSavesQuestFollowsTheInventoryAndPointsTheArrowWhenAllIsHeld) {
@@ -201,9 +236,14 @@
     first.Inventory().Add("fam_snowlark_1", 1);
     first.Inventory().Add("fam_snowlark_2", 1);
     first.Inventory().Add("vase_blue", 1);
+    // Added ahead of the followed quest, so the next game has to tell the two apart by their marks. It
+    // wants kinds that this test never adds.
+    first.Quests().AddNewCollectibleQuest("side_quest", "t", "d", InteractiveObjectID::NPC_City_Board,
+                                          CollectTargets({{"kitewhisk", 3}, {"mossbeard", 4}}), false);
     first.Quests().AddNewCollectibleQuest(
         "hud_quest", "t", "d", InteractiveObjectID::NPC_City_Guide,
         CollectTargets({{"snowlark", 5}, {"plant_frostmint_1", 1}, {"lampwick", 2}}), true);
+    first.Quests().ChangeMarkedQuest("hud_quest");
     // Gives the quit notice and one more frame while the game is still alive; the second game
     // depends on what has been saved by then.
     first.run.Quit();
@@ -215,13 +255,13 @@
   ui::HudViewNew& view = game.View();
   EXPECT_TRUE(view.GetNode().ActiveInHierarchy());
   EXPECT_EQ(view._inventoryCurrentStacksLabel->text(), "3/16");
-  EXPECT_EQ((Strings{game.RowText(0), game.RowText(1), game.RowText(2)}), (Strings{"2/5", "0/1", "0/2"}));
+  EXPECT_EQ(game.FollowedQuest(), "hud_quest");
+  EXPECT_EQ(game.QuestPanels(), "rows");
+  // Three targets fill three rows, and the fourth row stays off.
+  EXPECT_EQ(game.Rows(), (Strings{"2/5", "0/1", "0/2", "off"}));
   // The filler is held divided by needed: 2 of 5 is 0.4.
   EXPECT_FLOAT_EQ(game.RowFill(0), 0.4f);
   EXPECT_FLOAT_EQ(game.RowFill(1), 0.f);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(game.Row(i).GetNode().ActiveSelf()) << i;
-  // Three targets fill three rows, and the fourth row stays off.
-  EXPECT_FALSE(game.Row(3).GetNode().ActiveSelf());
   EXPECT_TRUE(view._magicPanelImage->ActiveSelf());
   EXPECT_TRUE(view.ButtonsListener()->_showMobileButton->GetNode().ActiveSelf());
   EXPECT_FALSE(view.ButtonsListener()->_ratingSeasonButton->GetNode().ActiveSelf());
@@ -238,34 +278,98 @@
   game.Inventory().Add("plant_frostmint_1", 1);
   // This fills the last open row, and with it the arrow turns to the character who gave the quest.
   game.Inventory().Add("fam_lampwick_1", 2);
-  EXPECT_EQ((Strings{game.RowText(0), game.RowText(1), game.RowText(2)}), (Strings{"5/5", "1/1", "2/2"}));
+  EXPECT_EQ(game.Rows(), (Strings{"5/5", "1/1", "2/2", "off"}));
   EXPECT_FLOAT_EQ(game.RowFill(2), 1.f);
   EXPECT_EQ(game.arrow->Last(), "enable NPC_City_Guide");
   // The three stacks of the save plus the three kinds added here.
   EXPECT_EQ(view._inventoryCurrentStacksLabel->text(), "6/16");
 }
 
+// Two quests in one log that want some of the same kinds. The rows belong to the marked one alone, and a
+// moved mark redraws all of them, the rows that the new quest has no use for included.
+TEST_F(HudRoadTest, OnlyTheMarkedQuestOfSeveralFillsTheRows) {
+  HudGame game(data_.Path());
+  ASSERT_TRUE(game.arrived);
+  auto& quests = game.Quests();
+  game.EmptyTheLog();
+  quests.AddNewCollectibleQuest("three", "t", "d", InteractiveObjectID::NPC_City_Guide,
+                                CollectTargets({{"snowlark", 2}, {"lampwick", 4}, {"kitewhisk", 1}}), true);
+  EXPECT_EQ(game.FollowedQuest(), "three");
+  EXPECT_EQ(game.Rows(), (Strings{"0/2", "0/4", "0/1", "off"}));
+  // The order of the kinds differs from the first quest's, so a row that was not redrawn cannot match by
+  // chance.
+  quests.AddNewCollectibleQuest("two", "t", "d", InteractiveObjectID::NPC_City_Board,
+                                CollectTargets({{"lampwick", 1}, {"snowlark", 4}}), false);
+  EXPECT_EQ(game.FollowedQuest(), "three");
+  EXPECT_EQ(game.Rows(), (Strings{"0/2", "0/4", "0/1", "off"}));
+
+  // The lampwick completes a row of the unmarked quest, yet it shows only as one of four.
+  game.Inventory().Add("fam_lampwick_1", 1);
+  EXPECT_EQ(game.Rows(), (Strings{"0/2", "1/4", "0/1", "off"}));
+  game.Inventory().Add("fam_snowlark_1", 1);
+  EXPECT_EQ(game.Rows(), (Strings{"1/2", "1/4", "0/1", "off"}));
+
+  quests.ChangeMarkedQuest("two");
+  EXPECT_EQ(game.FollowedQuest(), "two");
+  EXPECT_EQ(game.Rows(), (Strings{"1/1", "1/4", "off", "off"}));
+  EXPECT_FLOAT_EQ(game.RowFill(0), 1.f);
+  EXPECT_FLOAT_EQ(game.RowFill(1), 0.25f);
+  EXPECT_TRUE(game.Row(0)._completedIcon->ActiveSelf());
+  EXPECT_FALSE(game.Row(1)._completedIcon->ActiveSelf());
+
+  // Back again: the first row is open once more and loses the icon that the other quest put on it.
+  quests.ChangeMarkedQuest("three");
+  EXPECT_EQ(game.FollowedQuest(), "three");
+  EXPECT_EQ(game.Rows(), (Strings{"1/2", "1/4", "0/1", "off"}));
+  EXPECT_FLOAT_EQ(game.RowFill(0), 0.5f);
+  EXPECT_FALSE(game.Row(0)._completedIcon->ActiveSelf());
+  // An id that the log does not hold moves nothing.
+  quests.ChangeMarkedQuest("absent");
+  EXPECT_EQ(game.FollowedQuest(), "three");
+  EXPECT_EQ(game.Rows(), (Strings{"1/2", "1/4", "0/1", "off"}));
+}
+
+// One quest is complete and the other is not. The arrow answers for the marked one only, so it stays off
+// beside a finished quest that nobody follows.
+TEST_F(HudRoadTest, TheArrowTurnsWithTheMarkBetweenAFinishedAndAnOpenQuest) {
+  HudGame game(data_.Path());
+  ASSERT_TRUE(game.arrived);
+  auto& quests = game.Quests();
+  game.EmptyTheLog();
+  quests.AddNewCollectibleQuest("open", "t", "d", InteractiveObjectID::NPC_City_Guide,
+                                CollectTargets({{"snowlark", 3}, {"lampwick", 1}}), true);
+  quests.AddNewCollectibleQuest("ready", "t", "d", InteractiveObjectID::NPC_City_Board,
+                                CollectTargets({{"snowlark", 1}, {"lampwick", 1}}), false);
+  game.Inventory().Add("fam_snowlark_1", 1);
+  game.Inventory().Add("fam_lampwick_1", 1);
+  EXPECT_EQ(game.Rows(), (Strings{"1/3", "1/1", "off", "off"}));
+  EXPECT_EQ(game.arrow->Last(), "disable");
+  quests.ChangeMarkedQuest("ready");
+  EXPECT_EQ(game.Rows(), (Strings{"1/1", "1/1", "off", "off"}));
+  EXPECT_EQ(game.arrow->Last(), "enable NPC_City_Board");
+  quests.ChangeMarkedQuest("open");
+  EXPECT_EQ(game.arrow->Last(), "disable");
+  // The missing snowlarks finish the open quest too, and the arrow names its own giver.
+  game.Inventory().Add("fam_snowlark_2", 2);
+  EXPECT_EQ(game.Rows(), (Strings{"3/3", "1/1", "off", "off"}));
+  EXPECT_EQ(game.arrow->Last(), "enable NPC_City_Guide");
+}
+
 // The wait is 3600 s. Its start is moved 900 s back so that a quarter is gone, and then the device
 // clock jumps over the rest.
 TEST_F(HudRoadTest, AWaitingQuestCountsDownOnTheGameClockAndItsEndPointsTheArrow) {
   HudGame game(data_.Path());
   ASSERT_TRUE(game.arrived);
   auto& quests = game.Quests();
-  for (const auto& quest : quests.Quests()) quests.RemoveQuest(quest->GetId());
-  auto wait = std::make_shared<progress::CooldownParam>();
-  wait->SecondsToUnlock = 3600;
-  quests.AddNewCooldownQuest("wait", "t", "d", InteractiveObjectID::NPC_City_Board, wait, false);
-  // The quest keeps this same parameter object, so a start changed after the quest was added still
-  // counts.
-  wait->TimeQuestStart = wait->TimeQuestStart.AddSeconds(-900);
-  // The quest was added with false as its last argument; this call makes it the one the HUD
-  // follows.
+  game.EmptyTheLog();
+  game.AddWait("wait", InteractiveObjectID::NPC_City_Board, 3600, 900);
+  // The quest was added unmarked; this call makes it the one the HUD follows.
   quests.ChangeMarkedQuest("wait");
   // A frame on the same moment of the clocks: exactly 900 s of the wait are gone.
   game.run.engine.Step(testing::GameRun::kFrame);
-  ui::HUDQuestCooldownView& countdown = *game.View()._questCooldownPanel.Get();
-  EXPECT_TRUE(countdown.GetNode().ActiveSelf());
-  EXPECT_FALSE(game.View()._questCollectablesPanel->GetNode().ActiveSelf());
+  ui::HUDQuestCooldownView& countdown = game.Countdown();
+  EXPECT_EQ(game.FollowedQuest(), "wait");
+  EXPECT_EQ(game.QuestPanels(), "countdown");
   // 900 of 3600 s is 0.25, and the 2700 s left read as 45 minutes. One frame is less than a
   // hundred thousandth of the wait, well inside the tolerance.
   EXPECT_NEAR(countdown._questProgressBar->GetValue(), 0.25f, 1e-4f);
@@ -283,8 +387,7 @@
   // With the marked quest gone, neither panel takes its place and the arrow goes off, all without
   // another frame.
   quests.RemoveQuest("wait");
-  EXPECT_FALSE(countdown.GetNode().ActiveSelf());
-  EXPECT_FALSE(game.View()._questCollectablesPanel->GetNode().ActiveSelf());
+  EXPECT_EQ(game.QuestPanels(), "none");
   EXPECT_EQ(game.arrow->Last(), "disable");
   EXPECT_EQ(game.Hud().ActiveQuest(), nullptr);
 }
@@ -304,8 +407,79 @@
   for (const auto& message : game.run.log.Messages(LogLevel::Warning))
     if (message == "[HUD] Quest long has 5 items; the HUD shows 4") ++warned;
   EXPECT_EQ(warned, 1u);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(game.Row(i).GetNode().ActiveSelf()) << i;
-  EXPECT_EQ(game.RowText(0), "1/1");
+  EXPECT_EQ(game.Rows(), (Strings{"1/1", "0/1", "0/1", "0/1"}));
+}
+
+// A wait runs whether or not the HUD follows it: part of it passes behind a quest of rows, and the
+// countdown then opens on what is left.
+TEST_F(HudRoadTest, AWaitGoesOnWhileAnotherQuestIsFollowed) {
+  HudGame game(data_.Path());
+  ASSERT_TRUE(game.arrived);
+  auto& quests = game.Quests();
+  game.EmptyTheLog();
+  quests.AddNewCollectibleQuest("collect", "t", "d", InteractiveObjectID::NPC_City_Guide,
+                                CollectTargets({{"snowlark", 1}, {"lampwick", 2}}), true);
+  game.AddWait("wait", InteractiveObjectID::NPC_City_Board, 3600, 900);
+  EXPECT_EQ(game.FollowedQuest(), "collect");
+  EXPECT_EQ(game.QuestPanels(), "rows");
+  game.run.deviceClock.Advance(core::TimeSpan::FromSeconds(900));
+  game.run.engine.Step(testing::GameRun::kFrame);
+  EXPECT_EQ(game.QuestPanels(), "rows");
+  EXPECT_EQ(game.arrow->Last(), "disable");
+
+  // 900 s were gone at the start and 900 s have passed since: half of the hour.
+  quests.ChangeMarkedQuest("wait");
+  game.run.engine.Step(testing::GameRun::kFrame);
+  EXPECT_EQ(game.FollowedQuest(), "wait");
+  EXPECT_EQ(game.QuestPanels(), "countdown");
+  EXPECT_NEAR(game.Countdown()._questProgressBar->GetValue(), 0.5f, 1e-4f);
+  EXPECT_EQ(game.Countdown()._questTimeLeft->text(), "30m ");
+  EXPECT_EQ(game.arrow->Last(), "disable");
+
+  // To the rows and back, so that the end comes on a panel that has been hidden in between.
+  quests.ChangeMarkedQuest("collect");
+  EXPECT_EQ(game.QuestPanels(), "rows");
+  EXPECT_EQ(game.Rows(), (Strings{"0/1", "0/2", "off", "off"}));
+  quests.ChangeMarkedQuest("wait");
+  EXPECT_EQ(game.QuestPanels(), "countdown");
+  game.run.deviceClock.Advance(core::TimeSpan::FromSeconds(1800));
+  game.run.engine.Step(testing::GameRun::kFrame);
+  EXPECT_FLOAT_EQ(game.Countdown()._questProgressBar->GetValue(), 1.f);
+  EXPECT_EQ(game.Countdown()._questTimeLeft->text(), "");
+  EXPECT_EQ(game.arrow->Last(), "enable NPC_City_Board");
+}
+
+// The log keeps a quest marked for as long as it holds any, so the HUD moves on by itself when the followed
+// quest goes, and stays where it is when another one goes.
+TEST_F(HudRoadTest, RemovingQuestsMovesTheHudOnOnlyWhenTheFollowedOneGoes) {
+  HudGame game(data_.Path());
+  ASSERT_TRUE(game.arrived);
+  auto& quests = game.Quests();
+  game.EmptyTheLog();
+  quests.AddNewCollectibleQuest("first", "t", "d", InteractiveObjectID::NPC_City_Guide,
+                                CollectTargets({{"snowlark", 2}, {"lampwick", 2}}), true);
+  quests.AddNewCollectibleQuest("second", "t", "d", InteractiveObjectID::NPC_City_Board,
+                                CollectTargets({{"mossbeard", 3}, {"kitewhisk", 1}, {"lampwick", 1}}), false);
+  game.AddWait("wait", InteractiveObjectID::NPC_City_Board, 3600, 900);
+  quests.RemoveQuest("wait");
+  EXPECT_EQ(game.FollowedQuest(), "first");
+  EXPECT_EQ(game.QuestPanels(), "rows");
+  EXPECT_EQ(game.Rows(), (Strings{"0/2", "0/2", "off", "off"}));
+
+  // One quest is left, so there is no doubt which one takes over.
+  quests.RemoveQuest("first");
+  EXPECT_EQ(game.FollowedQuest(), "second");
+  EXPECT_EQ(game.QuestPanels(), "rows");
+  EXPECT_EQ(game.Rows(), (Strings{"0/3", "0/1", "0/1", "off"}));
+  // The quest that took over follows the inventory as well.
+  game.Inventory().Add("fam_lampwick_1", 1);
+  EXPECT_EQ(game.Rows(), (Strings{"0/3", "0/1", "1/1", "off"}));
+  EXPECT_EQ(game.arrow->Last(), "disable");
+
+  quests.RemoveQuest("second");
+  EXPECT_EQ(game.FollowedQuest(), "");
+  EXPECT_EQ(game.QuestPanels(), "none");
+  EXPECT_EQ(game.arrow->Last(), "disable");
 }
 
 TEST_F(HudRoadTest, TheToolBarsShowTheCurrentToolsAndFollowTheirOwnCurrency) {
